Each way of evaluating a formula is registered in the benchmark by its own hand-written call, which repeats the slash, the formula name, the string conversion and the formula argument. The native entry hides its choice of group inside that expression. The naming rule should be stated once, so that adding a way is a short line. Benchmark names, their order and what they measure must stay the same.

In `registerAll`, the loop over `kFormulas` copies `formula.name` into a `std::string` and then calls `benchmark::RegisterBenchmark` once for each way of evaluating. Every call builds its name in place, as a literal ending in a slash plus `name`, converts it with `c_str()` and passes `formula` as the last argument. The only real differences are the group and the function to run. The last call is the hardest to read, because a conditional between two literals, a concatenation and `c_str()` are nested in one argument. The rule that a name is the group, a slash and the formula is therefore spelled out in every call, and a slip in one of them would compile without complaint and simply produce a differently shaped name.

I put that rule into a small function, `registerWay`, which takes the group, the benchmark function and the formula. The functions registered here already share one signature, a `benchmark::State&` and a `const Formula&`, so a plain function pointer type describes them and no template is needed. A table of groups and functions would be the other obvious choice, but it fits less well. The native group depends on `formula.arithmetic`, so one row would need special treatment, and the muparser row would still need its `#ifdef`. Direct calls keep both conditions where a reader looks for them.

I also considered sharing the nested timing loops of the benchmark functions, and I leave them alone. Passing the per-point work through a common loop could change what the optimiser does with it, and these loops are the thing being measured. The function pointer in `registerWay` is different: it is used to enter a benchmark function, not to evaluate a point, so it adds no call per point.

The resulting names are the same. For a formula named `linear` with `arithmetic` true, the present code adds `linear` to `NativeArithmetic/` and gets `NativeArithmetic/linear`. The new code passes `NativeArithmetic` as the group, and `registerWay` adds the slash and the name, which gives the same text. For `sine_times_square` with `arithmetic` false, both forms give `Native/sine_times_square`. The calls also stay in the same sequence inside the loop, with the muparser one still before the native one, so the registration order does not move. That matters because `bench/compare.sh` probably finds its rows by these names.

Lifetimes need a moment's care. The name is a local string in `registerWay`, and the present code already passes `c_str()` of a temporary, so the library must already be taking its own copy during the call. The pointer and the formula are handed over as extra arguments, which the library stores for the later run, as it does with the formula today. No unit test seems worthwhile for this. The useful check is to compare the output of `--benchmark_list_tests` before and after, with and without `QUORVEL_HAVE_MUPARSER` defined, and expect identical lists.

@@ -61,6 +61,15 @@
     return v;
   }();
   return values;
+}
+
+// One way of evaluating a formula, timed over all of xValues().
+using FormulaBenchmark = void (*)(benchmark::State&, const Formula&);
+
+// Registers `run` on `formula` under the name "<way>/<formula name>".
+void registerWay(const char* way, FormulaBenchmark run, const Formula& formula) {
+  const std::string name = std::string(way) + "/" + formula.name;
+  benchmark::RegisterBenchmark(name.c_str(), run, formula);
 }
 
 void reportPoints(benchmark::State& state) {
@@ -142,16 +151,13 @@
 
 int registerAll() {
   for (const Formula& formula : kFormulas) {
-    const std::string name = formula.name;
-    benchmark::RegisterBenchmark(("Epc/" + name).c_str(), referenceEpc, formula);
-    benchmark::RegisterBenchmark(("CompiledF/" + name).c_str(), compiledThroughF, formula);
-    benchmark::RegisterBenchmark(("CompiledValue/" + name).c_str(), compiledValueOnly, formula);
+    registerWay("Epc", referenceEpc, formula);
+    registerWay("CompiledF", compiledThroughF, formula);
+    registerWay("CompiledValue", compiledValueOnly, formula);
 #ifdef QUORVEL_HAVE_MUPARSER
-    benchmark::RegisterBenchmark(("Muparser/" + name).c_str(), muparserFormula, formula);
+    registerWay("Muparser", muparserFormula, formula);
 #endif
-    benchmark::RegisterBenchmark(
-        ((formula.arithmetic ? "NativeArithmetic/" : "Native/") + name).c_str(), nativeFormula,
-        formula);
+    registerWay(formula.arithmetic ? "NativeArithmetic" : "Native", nativeFormula, formula);
   }
   return 0;
 }
